When the broker connection breaks just as MqttSession is sending, the outcome depends on which code libmosquitto returns. If a write fails with a system error such as a broken pipe, each waiting publication is dropped as if the client had refused it, and a new subscription is treated as refused. Treat such a failure as a lost connection: publications and subscriptions should wait for the reconnection, and the log should give the broker's own error when it is known. Restoring subscriptions on a failing connection should behave the same way. Requests the client really refuses must still be reported as today.

The problem sits in how sendQueued sorts the result of a client call. After mosquitto_publish it knows three cases: success, a lost connection, and everything else. The second case accepts only MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST. Everything else removes the publication from the outbox and logs that the message is dropped. That is right when the client rejects the message itself, but MOSQ_ERR_ERRNO also lands there, and that code means a system call failed. For a publish or a subscribe, the system call in question is the write to the socket.

This is not an exotic case here. The client's descriptor does not lead to the broker but to one end of a socket pair held by InboundGuard. When the broker's connection ends or fails, the guard ends the client's side as well. A write to a pair whose other end is gone fails with EPIPE, and libmosquitto probably reports that as MOSQ_ERR_ERRNO, since it has no more specific code for it. So an ordinary broker restart can produce exactly the code that sendQueued misreads.

The timing makes it likely enough to matter. In pollOnce the decision to read the client's socket rests on the revents that poll returned before guard_.pump() ran. If the pump is what discovers the broker's failure, the client's own socket may have shown nothing in that round, and pollOnce reports success. The next thing serve does is call sendQueued, while connected_ is still true.

The damage is also larger than one message. The publication loop in sendQueued goes on after a drop and takes the next unsent publication from the outbox. Say three QoS 1 publications wait when the broker resets the connection. Under the present lines, if each call returns MOSQ_ERR_ERRNO with EPIPE, each one goes through outbox_.remove and gets its own "Can't publish" line. The loop ends only when nothing is left, so all three are gone, although the outbox exists to carry them over a reconnection.

With the new classification, the first call returns the same MOSQ_ERR_ERRNO, but it counts as a failed connection. sendQueued calls connectionLost and returns, and nothing is removed. All three stay in the outbox in their order, and the reconnection hands them over again. This is the path that MOSQ_ERR_CONN_LOST already takes today, so I am not inventing a new recovery, only sending one more code down the existing one.

Subscriptions have the same fault in a milder form. In the loop over takeQueued, an errno failure goes to subs_.refusedByClient, which tells a waiting caller that the client refused the topic. The topic is fine; it was the connection that failed. Going through connectionLost instead lets the subscription set treat it like any other request caught by a loss. Requests taken from the queue but not yet attempted need no extra handling, because the present branch for MOSQ_ERR_NO_CONN already returns from the middle of the same loop.

The restore in onConnected goes wrong differently. Any failure of mosquitto_subscribe_multiple logs "Can't subscribe" and continues with the next QoS, and afterwards sendQueued runs on the same broken connection. Nothing in that loop recognises a lost connection at all, not even for MOSQ_ERR_NO_CONN. I want it to call connectionLost and return at once when the connection is what failed. For any other code it keeps the present line and goes on to the remaining QoS levels.

Returning early from onConnected should be safe for its callers, because it can already come back with the connection down today: sendQueued, its last step, may call connectionLost itself. The network loop should then find connected_ false and move on to reconnecting. The header describes start as finished once the connection is up, and I leave its result alone.

To keep the three sending sites from drifting apart again, the classification belongs in one place. I want a small result type in the anonymous namespace that holds the return code and errno and answers whether the connection failed. Adding MOSQ_ERR_ERRNO to the two existing conditions would be shorter, but it would leave the restore as a third place with its own idea of a lost connection. The session's private IoResult cannot take the new question without a change to the header, so a local type is the better home.

The same type settles when errno is read. The sequence of clearing errno, calling the client and then reading errno is written out at each site, with small differences. In connectOnce, errno is read inside the expression that builds the error text, where its order relative to the string operations is not fixed. A template that makes the call and takes errno immediately afterwards removes that uncertainty. It now matters more that this value is correct, because MOSQ_ERR_ERRNO decides what gets logged for a lost connection.

The logged reason needs some care too. For the example above, EPIPE would read "Broken pipe", which describes our own socket pair rather than the broker. pollOnce already prefers guard_.brokerError() over the client's code when the guard has one, and the sending paths should do the same. If the guard recorded ECONNRESET, connectionLost receives MOSQ_ERR_ERRNO with ECONNRESET and the line should name the reset. If the broker closed in order, brokerError() is 0 and the client's own code stands.

Real refusals must not change. A code such as MOSQ_ERR_INVAL or MOSQ_ERR_PAYLOAD_SIZE says something about the request, and repeating it after a reconnection would fail forever. Those still remove the publication with the "Can't publish" line, or go to refusedByClient for a subscription. I also leave MOSQ_ERR_NOMEM on that side, because reconnecting does not cure it. The risk on the other side is an errno failure that comes back for the same message each time, but on a stream socket I know of no errno that depends on the message.

Two sites are converted only for the errno handling. In pollOnce the write and the read keep their order, and the read still happens only if the write went well. In serve, a successful mosquitto_loop_misc that leaves no socket still becomes MOSQ_ERR_KEEPALIVE, and other failures pass on their code and errno as before. The notes at the top of the file describe how each connection concern is carried out, so they should also say what a failed write means.

A test should run a small fake broker that accepts the session, then resets the connection while several publications are waiting, with reconnectDelayMin shortened. It should expect every publication after the second CONNECT, in the original order, and no "message dropped" line. A similar case with a subscribe in flight should see the topic requested again after the reconnection. Since the failure depends on timing, the reset probably has to be repeated or closely synchronised to hit the write. I also want to check against the installed libmosquitto that a QoS 1 publish returns the write error, as QoS 0 probably does.

@@ -40,6 +40,10 @@
 //   reconnection follows as after any loss.
 // - write time-out: none is wanted; the socket is written when poll() says
 //   it can take more.
+// - failed writes: a call that fails with the system's error (EPIPE once the
+//   guard has ended the client's side, say) means that the connection is
+//   lost, not that the client refuses the request: what was being sent waits
+//   for the reconnection like the rest.
 // - broker list: libmosquitto takes one host and port; the URI is parsed by
 //   parseBrokerUri.
 // - ordered delivery and the client's message queue: the dispatcher's
@@ -69,6 +73,35 @@
 // MQTT's limits on a topic and a payload.
 constexpr std::size_t kMaxTopic = 65535;
 constexpr std::size_t kMaxPayload = 268435455;
+
+// What a libmosquitto call returned, with the errno that goes with
+// MOSQ_ERR_ERRNO.
+struct ClientCall {
+    int rc = MOSQ_ERR_SUCCESS;
+    int savedErrno = 0;
+
+    bool ok() const { return rc == MOSQ_ERR_SUCCESS; }
+    // Sending failed because of the connection: there is none, it ended, or
+    // the write to it failed. Any other code refuses that one request.
+    bool connectionFailed() const {
+        return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+    }
+};
+
+// Calls the client and takes errno before anything else can change it.
+template <class Call>
+ClientCall callClient(Call call) {
+    errno = 0;
+    const int rc = call();
+    return {rc, errno};
+}
+
+// Why the connection failed: the client only sees the guard's side end, so
+// the broker's own error, when there is one, says more than the client's.
+ClientCall rootCause(const ClientCall& failed, const InboundGuard& guard) {
+    if (guard.brokerError() != 0) return {MOSQ_ERR_ERRNO, guard.brokerError()};
+    return failed;
+}
 
 Err checkTopic(const std::string& topic, bool filter) {
     const int rc = filter ? mosquitto_sub_topic_check2(topic.data(), topic.size())
@@ -205,10 +238,12 @@
     resetClient();
     connack_.reset();
     const std::string where = broker_->text();
-    errno = 0;
-    const int rc =
-        mosquitto_connect(client_, broker_->host.c_str(), broker_->port, static_cast<int>(opts_.keepAlive.count()));
-    if (rc != MOSQ_ERR_SUCCESS) return error("network error: connect to " + where + ": " + clientErrorText(rc, errno));
+    const ClientCall opened = callClient([&] {
+        return mosquitto_connect(client_, broker_->host.c_str(), broker_->port,
+                                 static_cast<int>(opts_.keepAlive.count()));
+    });
+    if (!opened.ok())
+        return error("network error: connect to " + where + ": " + clientErrorText(opened.rc, opened.savedErrno));
     // Before the client reads a byte: what the broker sends goes through the
     // guard. Should it fail, the payload bound in onMessageCb still holds,
     // only later (after the client has read the message).
@@ -249,11 +284,19 @@
         std::vector<const char*> names;
         for (const auto& t : topics) names.push_back(t.c_str());
         int mid = 0;
-        errno = 0;
-        const int rc = mosquitto_subscribe_multiple(client_, &mid, static_cast<int>(names.size()),
-                                                    const_cast<char* const*>(names.data()), qos, 0, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            log::error("Can't subscribe. Error :" + clientErrorText(rc, errno));
+        const int wantedQos = qos;
+        const ClientCall sent = callClient([&] {
+            return mosquitto_subscribe_multiple(client_, &mid, static_cast<int>(names.size()),
+                                                const_cast<char* const*>(names.data()), wantedQos, 0, nullptr);
+        });
+        if (sent.connectionFailed()) {
+            // Gone again already: the next connection restores the whole set.
+            const ClientCall cause = rootCause(sent, guard_);
+            connectionLost(cause.rc, cause.savedErrno);
+            return;
+        }
+        if (!sent.ok()) {
+            log::error("Can't subscribe. Error :" + clientErrorText(sent.rc, sent.savedErrno));
             continue;
         }
         lastWrite_ = Clock::now();
@@ -278,62 +321,59 @@
         (void)!::read(wakeFd_, &count, sizeof count);
     }
     guard_.pump();
-    IoResult io;
+    ClientCall io;
     if (fds[1].revents & POLLOUT) {
-        errno = 0;
-        const int rc = mosquitto_loop_write(client_, 1);
+        io = callClient([&] { return mosquitto_loop_write(client_, 1); });
         lastWrite_ = Clock::now();
-        if (rc != MOSQ_ERR_SUCCESS) io = {rc, errno};
     }
     if (io.ok() && fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-        errno = 0;
-        const int rc = mosquitto_loop_read(client_, 1);
+        io = callClient([&] { return mosquitto_loop_read(client_, 1); });
         lastRead_ = Clock::now();
-        if (rc != MOSQ_ERR_SUCCESS) io = {rc, errno};
     }
     guard_.pump();  // what the client wrote meanwhile (an acknowledgement) goes out now
-    // The client saw the end of the guard's side: the broker's own error
-    // says more than "connection lost".
-    if (!io.ok() && guard_.brokerError() != 0) io = {MOSQ_ERR_ERRNO, guard_.brokerError()};
-    return io;
+    if (!io.ok()) io = rootCause(io, guard_);
+    return {io.rc, io.savedErrno};
 }
 
 // Sends the queued subscription requests and hands the waiting publications
-// to the client, oldest first.
+// to the client, oldest first. When the connection fails meanwhile, it stops
+// there and what was not sent waits for the next connection; only what the
+// client itself refuses is given up.
 void MqttSession::sendQueued() {
     if (!connected_) return;
     for (const auto& q : subs_.takeQueued()) {
         int mid = 0;
-        errno = 0;
-        const int rc = mosquitto_subscribe(client_, &mid, q.topic.c_str(), q.qos);
-        const int savedErrno = errno;
-        if (rc == MOSQ_ERR_SUCCESS) {
+        const ClientCall sent = callClient([&] { return mosquitto_subscribe(client_, &mid, q.topic.c_str(), q.qos); });
+        if (sent.ok()) {
             lastWrite_ = Clock::now();
             subs_.sent(q.id, mid);
-        } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
-            connectionLost(rc, savedErrno);
+        } else if (sent.connectionFailed()) {
+            const ClientCall cause = rootCause(sent, guard_);
+            connectionLost(cause.rc, cause.savedErrno);
             return;
-        } else if (Err err = error(clientErrorText(rc, savedErrno)); !subs_.refusedByClient(q.id, err)) {
+        } else if (Err err = error(clientErrorText(sent.rc, sent.savedErrno)); !subs_.refusedByClient(q.id, err)) {
             log::error("<MqttAd> Can't subscribe. Error :" + err.text());
         }
     }
     while (Outbox::Ref pub = outbox_.nextUnsent()) {
         int mid = 0;
         earlyAck_.reset();
-        errno = 0;
-        const int rc = mosquitto_publish(client_, &mid, pub->topic.c_str(), static_cast<int>(pub->payload.size()),
-                                         pub->payload.data(), pub->qos, false);
-        const int savedErrno = errno;
-        if (rc == MOSQ_ERR_SUCCESS) {
+        const ClientCall sent = callClient([&] {
+            return mosquitto_publish(client_, &mid, pub->topic.c_str(), static_cast<int>(pub->payload.size()),
+                                     pub->payload.data(), pub->qos, false);
+        });
+        if (sent.ok()) {
             lastWrite_ = Clock::now();
             outbox_.handedOver(pub->seq, mid);
             if (earlyAck_ == mid) (void)outbox_.acknowledged(mid);
-        } else if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
-            connectionLost(rc, savedErrno);
+        } else if (sent.connectionFailed()) {
+            // The publication stays in the outbox, still the oldest unsent.
+            const ClientCall cause = rootCause(sent, guard_);
+            connectionLost(cause.rc, cause.savedErrno);
             return;
         } else {
             outbox_.remove(pub->seq);
-            log::error("<MqttAd> Can't publish. Error :" + clientErrorText(rc, savedErrno) +
+            log::error("<MqttAd> Can't publish. Error :" + clientErrorText(sent.rc, sent.savedErrno) +
                        ", message dropped for TOPIC: " + printable(pub->topic));
         }
     }
@@ -383,13 +423,11 @@
         auto due = keepAliveDue();
         if (pingSent_) due = std::min(due, *pingSent_ + opts_.pingTimeout);
         if (Clock::now() >= keepAliveDue()) {
-            errno = 0;
-            const int rc = mosquitto_loop_misc(client_);
-            const int savedErrno = errno;
+            ClientCall looked = callClient([&] { return mosquitto_loop_misc(client_); });
             lastMisc_ = Clock::now();
             guard_.pump();  // a PINGREQ goes out
-            if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(client_) < 0)
-                connectionLost(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_KEEPALIVE : rc, savedErrno);
+            if (looked.ok() && mosquitto_socket(client_) < 0) looked.rc = MOSQ_ERR_KEEPALIVE;
+            if (!looked.ok()) connectionLost(looked.rc, looked.savedErrno);
             continue;
         }
         if (IoResult io = pollOnce(due); !io.ok()) connectionLost(io.rc, io.savedErrno);
